YUV video frames that do not name their colour matrix are always converted with the BT.601 coefficients. That suits standard definition, but high-definition video is normally BT.709, so untagged HD clips show shifted reds and greens. Please choose a sensible matrix for such frames: follow the colour primaries when they point to a matrix, and otherwise use BT.709 for limited-range HD frames and BT.601 for the rest. Frames that name their matrix must keep it. A few sampled dots must get the same matrix as the whole picture they come from.

rgbScaler builds the converter for both whole pictures and sampled dots. For YUV-like formats it passes frame.colorspace straight to sws_getCoefficients. That is right when the stream names its matrix. When the field is AVCOL_SPC_UNSPECIFIED, libswscale falls back to its default table, which holds the BT.601 coefficients. Nothing in the function notices that the value was missing, so a 1920x1080 frame without a tag is decoded as if it were standard definition.

The error is easy to see in numbers. Saturated red encoded with BT.709 in limited range is about Y 63, U 102, V 240. In an untagged 1280x720 frame the present lines turn that into roughly (234, 0, 2), because BT.601 weights V by about 1.596. With BT.709 the weight is about 1.793, and the same samples give about (255, 1, 0), which is the red that was encoded. Neutral greys hide the problem, since U and V sit at 128 and the matrix then has no effect.

I want a single function, matrixOf, that answers which matrix a YUV frame uses, and rgbScaler should ask it instead of reading the field. A frame that names its matrix keeps it without further questions. I treat AVCOL_SPC_RESERVED like the unspecified value, because it carries no information either and libswscale gives it the same BT.601 numbers today.

For a frame without a matrix, the primaries are the best remaining evidence. Someone tagged them on purpose, and the standards that define them also define a matrix: BT.709 primaries go with the BT.709 matrix, BT.2020 with its non-constant-luminance matrix, the two standard-definition sets with BT.601, and SMPTE 240M with its own. Other primaries, such as those for film or Display P3, do not settle the question, so they fall through to the next step. This also means that a small frame with BT.709 primaries and no matrix changes from BT.601 to BT.709, which is intended.

When the primaries say nothing either, the frame's size decides, as players commonly do. I call a frame high definition when its longer side is at least 1280 or its shorter side is above 576. So 1280x720 and 1440x1080 become BT.709, while 720x576 and 1024x576 stay on BT.601. Comparing the longer and shorter sides, rather than width and height, matters for portrait video. With a plain height test, a 576x1024 clip would count as high definition while the same clip stored as 1024x576 with a quarter turn would not.

Full range needs separate care. JPEG pictures use BT.601 at any size, and motion JPEG frames can be large, so the size rule would damage one that arrives without a matrix. Some full-range H.264 is probably BT.709, but nothing in such a frame tells the two apart. I therefore let the size guess apply to limited-range frames only, and untagged full-range frames without telling primaries keep the coefficients they get now. rgbScaler already works out fullRange from both the pixel format and color_range, so matrixOf can take that value rather than repeat the test.

The trap is in sampling. sampleDecoded calls rgbScaler with gatheredSize for both from and to, and that size depends on the number of dots and the format's chroma block, not on the video's size. If the guess used from, a cut of 100 by 30 dots from an HD frame would be judged at 200 by 60 and converted with BT.601, while toImage on the same picture used BT.709. The call already passes the source frame rather than the gathered one, so I read the size from frame.width and frame.height. The comment at that call should say why the argument matters, because swapping in gathered would look harmless.

I considered writing the guessed matrix into the frame when the picture is created. The frame is a reference that the picture holds as constant, and the information is only needed while a converter is being set up, so deciding it there is simpler. It also leaves the target table, the brightness, the contrast and the saturation exactly as rgbScaler writes them back now.

Callers do not have to change, since the views and the video reader only make pictures and ask for images or samples, without passing a matrix. They will notice different colours for the affected untagged clips, which is the purpose. Any stored reference image made from untagged HD material would need checking, though small test clips with neither a matrix nor primaries keep their present output.

A test should fill an untagged limited-range 1280x720 yuv420p frame with 63, 102 and 240 and expect red near 255 from toImage and from a sample of a few dots, which pins the size rule and the sampling case together. The same samples at 720x576 should still give red near 234, and so should a 1280x720 frame explicitly tagged SMPTE 170M. A small frame with only BT.709 primaries should give the brighter red. A large full-range frame without tags should match the same frame tagged as BT.601.

@@ -5,7 +5,8 @@
  * converter pass, then applies the turn and the mirrors. sample, and resizedNearest through it,
  * map each wanted display pixel back to a stored pixel with StoredPicks, copy only those samples
  * into a small frame of the same format with gather, and convert that instead. keepsDecoded admits
- * only the formats gather can read sample by sample.
+ * only the formats gather can read sample by sample. rgbScaler sets up each converter; when a YUV
+ * frame does not name its colour matrix, matrixOf picks one from its primaries, range and size.
  */
 #include "core/input/input_picture.h"
 
@@ -18,6 +19,7 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -38,6 +40,44 @@
 QSize uprightSize(const FrameShape& shape)
 {
     return shape.turn.quarterTurns % 2 != 0 ? shape.scaled.transposed() : shape.scaled;
+}
+
+// The matrix that the standard behind these primaries defines with them; unspecified when the
+// primaries do not settle it.
+AVColorSpace matrixOfPrimaries(AVColorPrimaries primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        return AVCOL_SPC_SMPTE170M;
+    case AVCOL_PRI_SMPTE240M:
+        return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    default:
+        return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
+// The matrix of a YUV frame: the one it names, else the one its primaries go with, else a guess
+// from its size, BT.709 for high definition and BT.601 below.
+AVColorSpace matrixOf(const AVFrame& frame, bool fullRange)
+{
+    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED && frame.colorspace != AVCOL_SPC_RESERVED)
+        return frame.colorspace;
+    const AVColorSpace ofPrimaries = matrixOfPrimaries(frame.color_primaries);
+    if (ofPrimaries != AVCOL_SPC_UNSPECIFIED)
+        return ofPrimaries;
+    // JPEG pictures are full range and BT.601 at any size.
+    if (fullRange)
+        return AVCOL_SPC_SMPTE170M;
+    // Sides rather than width and height, so that portrait video is judged like landscape:
+    // 1280x720 and 720x1280 are high definition, 1024x576 and 576x1024 are not.
+    const int longSide = std::max(frame.width, frame.height);
+    const int shortSide = std::min(frame.width, frame.height);
+    return longSide >= 1280 || shortSide > 576 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
 }
 
 // A scaler from `frame`'s format and colours at `from` to RGB24 at `to`.
@@ -50,8 +90,8 @@
                                             nullptr, nullptr));
     if (!scaler)
         return scaler;
-    // Only YUV-like formats (three or more components, not RGB) get the frame's own matrix and
-    // range; other formats keep the converter's defaults.
+    // Only YUV-like formats (three or more components, not RGB) get the matrix matrixOf gives and
+    // the frame's range; other formats keep the converter's defaults.
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
     const bool yuv =
         descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) && descriptor->nb_components >= 3;
@@ -62,9 +102,11 @@
                                         &targetFullRange, &brightness, &contrast, &saturation) >= 0) {
         // JPEG-range pixel formats already say full range; others say it in the frame.
         const int fullRange = sourceFullRange || frame.color_range == AVCOL_RANGE_JPEG;
+        // Judged by the frame's own size, not by `from`, which is smaller for sampled dots.
+        const AVColorSpace matrix = matrixOf(frame, fullRange != 0);
         // Only the source side changes: the target table, range, brightness, contrast and
         // saturation are written back as they were read.
-        sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(frame.colorspace), fullRange, table,
+        sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(matrix), fullRange, table,
                                  targetFullRange, brightness, contrast, saturation);
     }
     return scaler;
@@ -340,8 +382,9 @@
     else
         gather<std::uint8_t>(frame, *format, picks, {dotsWide, dotsHigh}, *gathered);
 
-    // Same size in and out, so the converter changes only the colour, using the source frame's
-    // colorspace and range.
+    // Same size in and out, so the converter changes only the colour. It is set up from the source
+    // frame, not the gathered one, whose size and missing tags could lead to another matrix than
+    // toImage uses.
     const ffmpeg::ScalerPtr scaler = rgbScaler(frame, gatheredSize, gatheredSize);
     if (!scaler)
         return {};
